The window tests read a few chosen cells while a window is open, so a drawing call that also touches cells nobody reads passes unnoticed. Examples are a frame that recolours its inside and text that wraps past the screen edge. After a window closes, only one test checks the cursor as well as the cells, and a failed comparison does not say which cell differs. Recolouring, and text drawn in an attribute of its own, have no test at all. The tests should pin down which cells drawing calls may change, check the cursor after closing, and name the first wrong cell.

The tests have a good base: `before` is a copy of the whole screen model, so the expected value of every cell is at hand. While a window is open, though, most checks use only a fraction of that copy. They read a short row of characters or one attribute, and whatever lies next to those cells is left to chance.

The frame test shows this best. The check marked "inside untouched" compares `before.text(2, 2, 3)`, which holds characters and no attributes. The only attribute read for that frame is the corner at 1, 1. The window header says that `frame` draws the outline and that `box` also fills the inside with its attribute, so the colours inside a plain frame are part of the contract, and this test does not hold them.

Suppose `frame(1, 1, 3, 5, Frame::Single, 0x31)` also set the attribute 0x31 on columns 2 to 4 of row 2. The characters there would stay the same, the row comparison would succeed, the corner would read 0x31 as expected, and the test would pass. With the new check, every cell outside the four border lines is compared as a whole `Cell`. The test then fails at the first inside cell whose attribute has changed.

The clipping test has the same weakness in another form. It looks at three neighbours of the window: 3,8 to the right, 2,3 above and 5,3 below. Nothing looks at the column on the left, although `fill(0, 0, 9, 9, 0x20, '*')` starts one column and one row before the window. A stray star at screen cell 3,2 goes unseen today. Comparing everything outside rows 3-4 and columns 3-7 covers the left side and still includes the three cells that were read before, so no check is lost by replacing them.

I put the comparison into the fixture as `same_outside`, which takes the earlier screen and a list of rectangles that may differ. A list is needed because a drop shadow is an L shape made of two rectangles and a frame is four lines. `outline` builds those four lines from the corners, so that a frame test cannot mistakenly excuse the inside. One rectangle per call would be simpler, but it would force the frame and shadow cases back to loops of their own.

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. That way `EXPECT_TRUE` reports the line of the test that made the call, while the message still gives the screen row and column with the old and new character and attribute. It stops at the first difference, because a wrong offset can disturb hundreds of cells and the first one is enough to start from. The byte values are converted to `int` so that they print as numbers and not as raw characters.

For closing, the present comparison `EXPECT_EQ(screen().cells, before.cells)` is exact but covers cells only, and its failure does not point at a position. The header promises that `close` also puts back the cursor as it was when the window opened. I therefore add `restored`, which compares the cursor's row, column and visibility, and then calls `same_outside` with no excused areas. In the first test I keep the literal checks for row 4, column 9 and the hidden cursor, since they also guard against a wrong starting state in `before`.

A cursor check is only worth having if the cursor has moved. In the exception test neither window touches it, so I let `outer` and `inner` each set it. `inner` then has to put back the position that `outer` chose, and `outer` the original one. If unwinding restored them in the wrong order, or `outer` left the cursor on, the comparison after `EXPECT_THROW` would show it.

The stacking test gets the same treatment in the middle of its life. I copy the screen as `under_b` after `a` has drawn and placed its cursor, and `b` then moves the cursor. Closing `b` must bring back exactly that state, with the cursor visible, while `a` is still open. The two cells read by hand afterwards stay, because they document which window shows through.

The first test already has a window that reaches past the screen, but its box stops exactly at column 80, so nothing in it crosses the right edge. I add `text(3, 9, "overrun")`. Window column 9 is screen column 78, so the letters o, v and e land on columns 78 to 80 and the rest has nowhere to go. The model stores its rows one after another, so text that was not clipped would put "rrun" into columns 1 to 4 of screen row 23. Under the present lines no such text is drawn. With the new ones, a wrapped end fails the comparison outside rows 20-25 and columns 70-80, even though closing might hide it later.

The header says that drawing is clipped to the window, without exceptions, and that closing restores everything drawn for that reason. I want one case that holds each drawing call to it, so I use a small table with one overreaching call per entry, each on a fresh window of 4 rows and 8 columns. The shadow entry is the sharpest: for the frame 1, 1, 4, 8 the shadow lies entirely outside the window, so nothing outside may be recoloured. `SCOPED_TRACE` names the entry that fails. I check only what lies outside, because the header does not spell out what a partly clipped scroll leaves inside.

`recolour` and the `text` overload with its own attribute get a case that checks both directions: the intended cells have the expected attribute, `recolour` keeps the characters, and nothing around them moves. Drawing "own" in 0x2B directly beside "win" in the window's 0x1E also shows where one attribute ends and the other begins.

The remaining drawing tests need only a line or two each. The shadow loop walks the window's 11 rows and 28 columns and never looks beyond them, so I state the two shadow rectangles in screen coordinates: rows 8-17 of columns 76-77, and row 17 from column 52. For scrolling, I check before the blank call that window row 4 is still as it was, because `scroll(1, 1, 3, 6, ...)` must not reach it. The separators are compared once per style pair against the two lines they occupy.

All of this relies on opening a window drawing nothing, which the header states and which lets one `before` serve throughout a test. The comment at the top says that the copies are compared after closing or clipping, and that has to mention drawing too. The new expectations come from the header's contract and the coordinates in the tests, so I expect them to hold with the program as it stands. The clipping table still has to be run to confirm that for each call.

@@ -2,15 +2,17 @@
  * Checks that windows draw inside their own area of a headless screen and put back what they
  * covered when they close. Each test starts from a patterned screen, draws through window
  * coordinates that count from 1, and reads the result in screen coordinates. Several tests copy
- * the screen model first and compare it with the state after closing or clipping. Open windows
- * form a stack shared by the whole program, so tests with more than one window close the newest
- * first.
+ * the screen model first and compare it with the state after drawing, clipping or closing. Open
+ * windows form a stack shared by the whole program, so tests with more than one window close the
+ * newest first.
  */
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -33,6 +35,49 @@
     set_cursor(4, 9);
     cursor_off();
   }
+
+  // A rectangle of screen cells, both corners included.
+  struct Area {
+    int r1, c1, r2, c2;
+    bool holds(int r, int c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+  };
+
+  // The border lines of a rectangle, without its inside.
+  static std::vector<Area> outline(int r1, int c1, int r2, int c2) {
+    return {{r1, c1, r1, c2}, {r2, c1, r2, c2}, {r1, c1, r2, c1}, {r1, c2, r2, c2}};
+  }
+
+  // Compares character and attribute of every screen cell that lies in none of the areas, and
+  // names the first one that differs.
+  static ::testing::AssertionResult same_outside(const ScreenModel& before,
+                                                 const std::vector<Area>& areas) {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const auto holds = [&](const Area& area) { return area.holds(r, c); };
+        if (std::any_of(areas.begin(), areas.end(), holds)) continue;
+        const Cell& was = before.at(r, c);
+        const Cell& now = screen().at(r, c);
+        if (now == was) continue;
+        return ::testing::AssertionFailure()
+               << "screen row " << r << ", column " << c << ": character " << int{was.ch}
+               << " became " << int{now.ch} << ", attribute " << int{was.attr} << " became "
+               << int{now.attr};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a closed window leaves behind: the cursor and every cell as they were.
+  static ::testing::AssertionResult restored(const ScreenModel& before) {
+    const ScreenModel& now = screen();
+    if (now.cursor_row != before.cursor_row || now.cursor_col != before.cursor_col ||
+        now.cursor_visible != before.cursor_visible)
+      return ::testing::AssertionFailure()
+             << "cursor is at " << now.cursor_row << "," << now.cursor_col
+             << (now.cursor_visible ? " (on)" : " (off)") << ", was at " << before.cursor_row
+             << "," << before.cursor_col << (before.cursor_visible ? " (on)" : " (off)");
+    return same_outside(before, {});
+  }
+
   HeadlessSession session_;
 };
 
@@ -45,13 +90,17 @@
     // reaches further.
     w.box(1, 1, 6, 11, Frame::Double, 0x1F);
     w.text(2, 2, "hello");
+    // Window columns 9-15 are screen columns 78-84, so the edge of the screen cuts this text; a
+    // wrapped end would show at the start of the next screen row.
+    w.text(3, 9, "overrun");
+    EXPECT_TRUE(same_outside(before, {{20, 70, 25, 80}}));
     w.set_cursor(3, 3);
     EXPECT_TRUE(screen().cursor_visible);
     // Window row 3 is screen row 20 + 3 - 1 = 22, and window column 3 is 70 + 3 - 1 = 72.
     EXPECT_EQ(screen().cursor_row, 22);
     EXPECT_EQ(screen().cursor_col, 72);
   }
-  EXPECT_EQ(screen().cells, before.cells);
+  EXPECT_TRUE(restored(before));
   EXPECT_EQ(screen().cursor_row, 4);
   EXPECT_EQ(screen().cursor_col, 9);
   EXPECT_FALSE(screen().cursor_visible);
@@ -62,14 +111,16 @@
   auto procedure = [] {
     Window outer(1, 1, 25, 80, 0x70);
     outer.fill(1, 1, 24, 80, 0x70, 0xB0);
+    outer.set_cursor(3, 3);
     Window inner(5, 5, 5, 20, 0x31);
     inner.box(1, 1, 4, 18, Frame::Single, 0x31);
-    // Unwinding destroys inner before outer, so each window puts back its cells in the reverse
-    // order of opening.
+    inner.set_cursor(2, 2);
+    // Unwinding destroys inner before outer, so the windows put back their cells and the cursor in
+    // the reverse order of opening.
     throw std::runtime_error("left early");
   };
   EXPECT_THROW(procedure(), std::runtime_error);
-  EXPECT_EQ(screen().cells, before.cells);
+  EXPECT_TRUE(restored(before));
   EXPECT_EQ(top_window(), nullptr);
 }
 
@@ -77,13 +128,17 @@
   const ScreenModel before = screen();
   Window a(2, 2, 10, 10, 0x17);
   a.fill(1, 1, 10, 10, 0x17, 'a');
+  a.set_cursor(1, 1);
+  const ScreenModel under_b = screen();
   {
     Window b(5, 5, 10, 10, 0x47);
     b.fill(1, 1, 10, 10, 0x47, 'b');
+    b.set_cursor(3, 3);
     EXPECT_EQ(top_window(), &b);
     b.close();
     EXPECT_FALSE(b.is_open());
     EXPECT_EQ(top_window(), &a);
+    EXPECT_TRUE(restored(under_b));
     // Cell 5,5 lay under both windows and shows a's fill again; 14,14 is outside a, which ends at
     // row 11, so the pattern returns there.
     EXPECT_EQ(session_.ch(5, 5), 'a');
@@ -92,7 +147,7 @@
   }
   EXPECT_EQ(session_.ch(5, 5), 'c');
   a.close();
-  EXPECT_EQ(screen().cells, before.cells);
+  EXPECT_TRUE(restored(before));
 }
 
 TEST_F(WindowTest, DrawingIsClippedToTheWindow) {
@@ -105,9 +160,41 @@
   w.text(3, 1, "x");
   w.fill(0, 0, 9, 9, 0x20, '*');
   EXPECT_EQ(session_.row(3, 3, 5), "*****");
-  EXPECT_EQ(screen().at(3, 8), before.at(3, 8));
-  EXPECT_EQ(screen().at(2, 3), before.at(2, 3));
-  EXPECT_EQ(screen().at(5, 3), before.at(5, 3));
+  EXPECT_EQ(session_.row(4, 3, 5), "*****");
+  // The window covers screen rows 3-4 and columns 3-7.
+  EXPECT_TRUE(same_outside(before, {{3, 3, 4, 7}}));
+}
+
+TEST_F(WindowTest, EachDrawingCallStaysInsideTheWindow) {
+  struct Case {
+    const char* name;
+    void (*draw)(Window&);
+  };
+  // Each call reaches past at least one edge of a window of 4 rows and 8 columns.
+  const Case cases[] = {
+      {"text", [](Window& w) { w.text(4, 6, "overrun", 0x2F); }},
+      {"fill", [](Window& w) { w.fill(0, 0, 5, 9, 0x2F, '*'); }},
+      {"recolour", [](Window& w) { w.recolour(0, 0, 5, 9, 0x4F); }},
+      {"frame", [](Window& w) { w.frame(0, 0, 5, 9, Frame::Single, 0x31); }},
+      {"box", [](Window& w) { w.box(2, 2, 5, 9, Frame::Double, 0x31); }},
+      {"separator",
+       [](Window& w) { w.separator(2, 0, 9, Frame::Single, Frame::Single, 0x31); }},
+      {"vseparator",
+       [](Window& w) { w.vseparator(3, 0, 5, Frame::Single, Frame::Single, 0x31); }},
+      // This shadow lies wholly outside the window.
+      {"drop_shadow", [](Window& w) { w.drop_shadow(1, 1, 4, 8); }},
+      {"blank", [](Window& w) { w.blank(3, 5, 5, 9); }},
+      {"scroll", [](Window& w) { w.scroll(0, 0, 5, 9, 1); }},
+  };
+  const ScreenModel before = screen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(10, 30, 4, 8, 0x1E);
+    c.draw(w);
+    EXPECT_TRUE(same_outside(before, {{10, 30, 13, 37}}));
+    w.close();
+    EXPECT_TRUE(restored(before));
+  }
 }
 
 TEST_F(WindowTest, FramesOfEachStyle) {
@@ -119,18 +206,24 @@
   EXPECT_EQ(session_.row(2, 1, 5), "│" + before.text(2, 2, 3) + "│");  // inside untouched
   EXPECT_EQ(session_.row(3, 1, 5), "└───┘");
   EXPECT_EQ(session_.attr(1, 1), 0x31);
+  // The inside keeps its colours as well as its characters.
+  EXPECT_TRUE(same_outside(before, outline(1, 1, 3, 5)));
+  const ScreenModel framed = screen();
 
   w.box(5, 1, 7, 5, Frame::Double, 0x17);
   EXPECT_EQ(session_.row(5, 1, 5), "╔═══╗");
   EXPECT_EQ(session_.row(6, 1, 5), "║   ║");
   EXPECT_EQ(session_.row(7, 1, 5), "╚═══╝");
   EXPECT_EQ(session_.attr(6, 3), 0x17);
+  EXPECT_TRUE(same_outside(framed, {{5, 1, 7, 5}}));
+  const ScreenModel boxed = screen();
 
   w.frame(9, 1, 11, 5, Frame::Block, 0x74);
   EXPECT_EQ(session_.row(9, 1, 5), "█▀▀▀█");
   EXPECT_EQ(session_.row(10, 1, 1), "█");
   EXPECT_EQ(session_.row(10, 5, 1), "█");
   EXPECT_EQ(session_.row(11, 1, 5), "█▄▄▄█");
+  EXPECT_TRUE(same_outside(boxed, outline(9, 1, 11, 5)));
 }
 
 TEST_F(WindowTest, SeparatorsJoinTheirFrame) {
@@ -148,6 +241,7 @@
   // The junction characters depend on two styles: that of the separator and that of the frame it
   // meets.
   Window w(1, 1, 25, 80, 0x07);
+  const ScreenModel before = screen();
   for (const auto& c : cases) {
     w.separator(1, 1, 4, c.line, c.box, 0x17);
     EXPECT_EQ(session_.row(1, 1, 4), c.horizontal);
@@ -156,6 +250,7 @@
     w.vseparator(10, 1, 4, c.line, c.box, 0x17);
     EXPECT_EQ(session_.row(1, 10, 1) + session_.row(4, 10, 1), c.vertical_ends);
     EXPECT_EQ(session_.row(2, 10, 1), c.line == Frame::Single ? "│" : "║");
+    EXPECT_TRUE(same_outside(before, {{1, 1, 1, 4}, {1, 10, 4, 10}}));
   }
 }
 
@@ -168,6 +263,8 @@
   // inside it.
   Window w(7, 50, 11, 28, 0x31);
   w.drop_shadow(1, 1, 10, 26);
+  // The shadow in screen coordinates; the loop below looks at the window's own cells only.
+  EXPECT_TRUE(same_outside(before, {{8, 76, 17, 77}, {17, 52, 17, 77}}));
   for (int r = 1; r <= 11; ++r)
     for (int c = 1; c <= 28; ++c) {
       bool shadow = (c >= 27 && r >= 2) || (r == 11 && c >= 3);
@@ -183,6 +280,7 @@
 }
 
 TEST_F(WindowTest, BlankAndScrollUseTheWindowAttribute) {
+  const ScreenModel before = screen();
   Window w(10, 10, 4, 6, 0x5E);
   w.text(1, 1, "line1 ");
   w.text(2, 1, "line2 ");
@@ -198,10 +296,34 @@
   EXPECT_EQ(session_.row(10, 10, 6), "      ");
   // Screen row 11 held line3 before this scroll; line2 has come down from row 10.
   EXPECT_EQ(session_.row(11, 10, 6), "line2 ");
+  // Window row 4 is below the scrolled rows and still shows what was there before.
+  EXPECT_TRUE(same_outside(before, {{10, 10, 12, 15}}));
   w.blank(4, 1, 4, 6);
   EXPECT_EQ(session_.row(13, 10, 6), "      ");
   // Screen cell 13,15 is window row 4, column 6, the far corner of the blanked area.
   EXPECT_EQ(session_.attr(13, 15), 0x5E);
+  EXPECT_TRUE(same_outside(before, {{10, 10, 13, 15}}));
+}
+
+TEST_F(WindowTest, RecolourAndTextChangeOnlyTheirCells) {
+  const ScreenModel before = screen();
+  Window w(4, 6, 5, 12, 0x1E);
+  // Window rows 2-3 and columns 3-8 are screen rows 5-6 and columns 8-13.
+  w.recolour(2, 3, 3, 8, 0x4F);
+  EXPECT_TRUE(same_outside(before, {{5, 8, 6, 13}}));
+  for (int r = 5; r <= 6; ++r)
+    for (int c = 8; c <= 13; ++c) {
+      EXPECT_EQ(session_.ch(r, c), before.at(r, c).ch);
+      EXPECT_EQ(session_.attr(r, c), 0x4F);
+    }
+
+  const ScreenModel recoloured = screen();
+  w.text(4, 3, "own", 0x2B);
+  w.text(4, 6, "win");  // in the window's attribute
+  EXPECT_EQ(session_.row(7, 8, 6), "ownwin");
+  EXPECT_EQ(session_.attr(7, 10), 0x2B);
+  EXPECT_EQ(session_.attr(7, 11), 0x1E);
+  EXPECT_TRUE(same_outside(recoloured, {{7, 8, 7, 13}}));
 }
 
 }  // namespace
